The document tests count blocks and messages after New, after a refused open, after a dropped file and after a start with a file on the command line. In those situations they do not check which file the editor then treats as the open one. A mix-up there would send the next Ctrl+S to the wrong file and overwrite someone's work. Please make the tests pin down the open file and the window title in those situations. They should also show that Ctrl+S after New asks for a file, and that Ctrl+S after refused opens still writes the file that was open.

The document tests judge these operations mostly by what is in the construction. After the last New in the save prompt test, the checks are that `Total()` is 1, that the file just saved starts with "VVL", and that four messages have appeared. After the cut-off file is refused, the checks are that a message exists and that `Total()` is still 2. None of this says which file the editor believes it has open, and that is what decides where the next plain save goes.

The form keeps that answer in `documentPath`, which is empty for a new construction, and its plain save writes to that path without a dialog. So a stale or wrongly updated path is a silent fault. The block count is right and no message appears, but the next Ctrl+S replaces a file the user did not mean to touch. New and a refused open are the two riskiest moments: New has to forget the path, while a refused open has to leave it alone.

Take the save prompt test with `kept.vvl`. Suppose New cleared the blocks but left `documentPath` at `kept.vvl`. Under the present checks `Total()` is 1, the first three bytes of the file are "VVL" and the message count is 4, so the test passes. With the new checks the path is compared with an empty string and fails at once. The following Ctrl+S would also write over `kept.vvl` without asking, so both the dialog count and the check that `second.vvl` starts with "VVL" would fail.

The refused open is the mirror case. If opening `cut.vvl` set the path before the body was decoded, the test would still see a non-empty message and two blocks. The new check expects the path of `saved.vvl`. I then add a block, press Ctrl+S and expect that no second save dialog appears, that the bytes of `saved.vvl` change and that those of `cut.vvl` do not. One check after all three refusals is enough for a path that a refusal wrongly takes over, because nothing in between is meant to set it back.

I want one helper in the fixture, because the same three facts belong together: the work is saved, `documentPath` has the expected value, and the title shows the same file. Checking only the path would miss a title that lags behind, and checking only the title would miss a wrong folder, since the title carries just the file name. The helper compares the part of the title before the dash with the last component of the path. An asterisk for unsaved changes would therefore show up as a mismatch, and a title without a dash counts as naming no file. A trace with the expected path makes a failure inside the helper easy to place.

The helper is for saved work only. The title of a new construction that already has changes is a separate question, and I do not want to guess its wording here. That is why I call the helper after New before the next block is added, and again after the save has gone through.

For dropped files one call after the missing file is dropped covers two things: the earlier drop made `dropped.vvl` the open document, and a path that does not exist leaves it so. After the restart the argument is the path in double quotes, and the helper expects the path without them. The block count alone shows that the file was read, but it would not notice if the quotes stayed in the remembered path.

The added saves must not disturb the checks already there. The save after New gets its own scripted path, `second.vvl`, so `dialogs_.unexpected` should remain 0, and I compare the number of save dialogs with the number just before it instead of a fixed total. Both extended tests finish with saved work, so ending the program should not raise a prompt that the script has no answer for. The existing expectations all stay as they are.

@@ -43,6 +43,18 @@
         ASSERT_EQ(Total(), before + 1);
         ASSERT_TRUE(Form().system.document.Unsaved());
     }
+    // The work is saved and its file is `path` (empty: a new construction without one);
+    // the window title names that same file.
+    void ExpectDocument(const std::string& path) {
+        SCOPED_TRACE("expected document: \"" + path + "\"");
+        EXPECT_FALSE(Form().system.document.Unsaved());
+        EXPECT_EQ(Form().documentPath, path);
+        const std::string title = App().Frame().windowTitle().toStdString();
+        const size_t dash = title.find(" — ");
+        const std::string shown =
+            dash == std::string::npos ? std::string() : title.substr(0, dash);
+        EXPECT_EQ(shown, path.substr(path.rfind('/') + 1));
+    }
     std::string ReadBytes(const std::string& path, size_t n) {
         std::ifstream in(path, std::ios::binary);
         std::string s(n, '\0');
@@ -197,6 +209,19 @@
     EXPECT_EQ(Total(), 1);
     EXPECT_EQ(ReadBytes(file, 3), "VVL");
     EXPECT_EQ(dialogs_.messages.size(), 4u);
+
+    // The new construction does not inherit the file: its first Ctrl+S asks for one.
+    ExpectDocument(std::string());
+    const std::string kept = ReadBytes(file, 1 << 20);
+    const size_t asked = dialogs_.saveStarts.size();
+    AddBlock();
+    const std::string second = TempPath("second.vvl");
+    dialogs_.savePaths.push_back(second);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.saveStarts.size(), asked + 1);
+    EXPECT_EQ(ReadBytes(file, 1 << 20), kept);
+    EXPECT_EQ(ReadBytes(second, 3), "VVL");
+    ExpectDocument(second);
     EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
@@ -234,6 +259,17 @@
     EXPECT_FALSE(dialogs_.messages[2].text.empty());
     EXPECT_EQ(Total(), 2);
     WaitFrames(2);
+    ExpectDocument(file);
+
+    // The next Ctrl+S still goes to the open file, not to the one just refused.
+    const std::string saved = ReadBytes(file, 1 << 20);
+    const std::string refused = ReadBytes(cut, 1 << 20);
+    AddBlock();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.saveStarts.size(), 1u) << "no second dialog";
+    EXPECT_NE(ReadBytes(file, 1 << 20), saved);
+    EXPECT_EQ(ReadBytes(cut, 1 << 20), refused);
+    ExpectDocument(file);
     EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
@@ -256,12 +292,14 @@
 
     // A path that no longer exists is ignored.
     EXPECT_TRUE(Drop({TempPath("gone.vvl")}));
+    ExpectDocument(file);  // still the one dropped before
     EXPECT_EQ(Total(), 2);
     EXPECT_TRUE(dialogs_.messages.empty());
 
     CloseWindow();
     Destroy();
     Launch("\"" + file + "\"");  // quotes around the path are dropped
+    ExpectDocument(file);
     EXPECT_EQ(Total(), 2);
     EXPECT_EQ(dialogs_.unexpected, 0);
 }
